describeVirtualEngine() works out which way data flows through a port in several separate places: the flags of the core's pad, the ends of the link, and the video node's own pad each test the buffer type for themselves. Nothing ties these answers together, so a change to one of them can produce a link that runs from a sink to a source. The direction should be decided once per port, and the core's pads and the links should follow from it, for the sub-device too. The description that callers get must stay exactly as it is today, including the order of entities, pads and links.

The description of the virtual engine answers one question three times for every port. addVideoNode() tests v4l2::isOutput() on the buffer type to choose the flag of the node's only pad. describeVirtualEngine() tests it again in a first loop to choose the flag of the core's pad, and once more in a second loop to decide whether the two ends of the link are swapped. The three tests agree today, but only because each of them is written correctly on its own.

The three answers are really one fact. If the node's pad is a source, the core's pad has to be a sink and the link has to start at the node; if the node's pad is a sink, both are the other way round. A change that touches only one of the tests compiles without complaint and yields a graph whose link contradicts its pads. The sub-device has the same weakness in another form: its source pad, the core's extra sink and its link are written by hand in three separate statements.

Pad numbers are implicit as well. The first loop appends one flag per port, and the sink for the sub-device lands at the right index only because it is appended after that loop. The link, however, names that pad through VENGINE_SUBDEV_CORE_PAD. The two match because the constant equals VENGINE_PORTS, and nothing in the function says that the order of the push_back() calls depends on it.

I want addVideoNode() to stay the only place that turns a buffer type into a direction. It is public, other code adds nodes through it, and it already returns a reference to the new entity, so the pad it chose can be read back directly. A small file-local helper, linkToCore(), then looks at the flag of the peer's pad and, in a single branch, sets the opposite flag on the core's pad and appends the link with its source at the source pad. Since one branch writes both, they cannot disagree.

The obvious alternative is a helper that maps a buffer type to a pair of pad flags, called from both addVideoNode() and describeVirtualEngine(). That removes the repeated flag choice, but the link would still need its own decision, and the sub-device has no buffer type to pass in. Starting from the peer's pad covers ports and the sub-device alike, because both are entities with exactly one pad. To make that work, describeSubDevice() returns the whole entity instead of only its SubDeviceDesc, and its source flag becomes the input for its link.

The core then has to exist before its pads are known. I create it with VENGINE_SUBDEV_CORE_PAD + 1 pads, which is ten, and let linkToCore() fill in the pad by number. The nine ports cover pads 0 to 8 and the sub-device covers pad 9, so no pad keeps its initial value of 0. The pad number in the link and the index in padFlags are now the same argument, and the position of the last pad no longer depends on the order of appending.

One hazard needs care. The core lives in device.entities, and addVideoNode() calls emplace_back() on that vector, which may reallocate it. A reference to the core taken before the loop would dangle. linkToCore() therefore fetches the core with front() on each call and adds no entities itself, so both the core and the node reference passed to it are valid while it runs. The sub-device is kept as a local value and copied into the vector, so its later use does not depend on the vector at all.

Two ports show that the outcome is unchanged. Port 0, vengine-main, is a multi-planar capture: at present the core's pad 0 gets MEDIA_PAD_FL_SOURCE and the link runs from vengine-core pad 0 to vengine-main pad 0 with flags 0. With the helper, the node's pad is a sink, so the second branch writes the same flag and the same link. Port 5, vengine-tuning, is a metadata output with immutable set: now the swap makes the link run from vengine-tuning pad 0 to vengine-core pad 5 with kFixed, and the core's pad is a sink. The first branch gives exactly that, because the node's pad is a source.

Order matters as much as content, since tests write the description out as text and may compare it. The core stays first, the sub-device second and the nodes follow in table order. The port links still come in table order, with the sub-device's link from vengine-subdev pad 0 to vengine-core pad 9 at the end. Since std::swap goes away, the include of algorithm has no purpose here any more, and vector takes its place because the core's pads are now constructed explicitly.

A test worth having walks every link of describeVirtualEngine(), finds both entities by name, and checks that the source end has MEDIA_PAD_FL_SOURCE and the sink end MEDIA_PAD_FL_SINK. It should also pin that the core has ten pads, none of them with flags 0, and that pad 9 is the end of the sub-device's link. Such a test holds under the present code too, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,7 @@
 #include <linux/videodev2.h>
 #include <cstring>
 
-#include <algorithm>
+#include <vector>
 
 #include <corvane/V4L2.h>
 
@@ -23,20 +23,37 @@
 
 EntityDesc& DeviceDesc::addVideoNode(const std::string& name, const VideoDesc& video) {
     // A capture node takes data in through a sink pad; an output node sends it out through a
-    // source pad.
+    // source pad. This is the one place that decides a port's direction: describeVirtualEngine()
+    // derives the core's pad and the link from the pad that is chosen here.
     uint32_t pad = v4l2::isOutput(video.bufType) ? MEDIA_PAD_FL_SOURCE : MEDIA_PAD_FL_SINK;
     return entities.emplace_back(EntityDesc{name, MEDIA_ENT_F_IO_V4L, {pad}, video});
 }
 
 namespace {
 
-SubDeviceDesc describeSubDevice() {
+// Links the only pad of `peer` to the core's pad of the given number. The peer's pad tells the
+// direction: the core's pad becomes its opposite, and the link starts at whichever is the source.
+void linkToCore(DeviceDesc& device, uint32_t corePad, const EntityDesc& peer, uint32_t flags) {
+    // The core is the first entity. It is looked up on every call, since adding an entity may move
+    // the others.
+    EntityDesc& core = device.entities.front();
+    if ((peer.padFlags.front() & MEDIA_PAD_FL_SOURCE) != 0) {
+        core.padFlags[corePad] = MEDIA_PAD_FL_SINK;
+        device.links.push_back({peer.name, 0, core.name, corePad, flags});
+    } else {
+        core.padFlags[corePad] = MEDIA_PAD_FL_SOURCE;
+        device.links.push_back({core.name, corePad, peer.name, 0, flags});
+    }
+}
+
+EntityDesc describeSubDevice() {
     SubDeviceDesc subDevice;
     subDevice.privateControls.emplace();
     // Each engine control becomes a private control with its id, minimum, maximum and default.
     for (const vengine_control& control : vengine_controls)
         subDevice.privateControls->push_back({control.id, control.min, control.max, control.def});
-    return subDevice;
+    return EntityDesc{
+        VENGINE_SUBDEV_ENTITY, VENGINE_SUBDEV_FUNCTION, {MEDIA_PAD_FL_SOURCE}, {}, subDevice};
 }
 
 }  // namespace
@@ -55,38 +72,22 @@
     device.info.driver_version = device.info.media_version = 6 << 16 | 1 << 8;
     device.info.hw_revision = 1;
 
-    EntityDesc core{VENGINE_CORE_ENTITY, VENGINE_CORE_FUNCTION, {}};
-    for (const vengine_port& port : vengine_ports) {
-        // The core has one pad per port, a sink for an output port and a source for a capture
-        // port, and then one more sink.
-        core.padFlags.push_back(v4l2::isOutput(port.buf_type) ? MEDIA_PAD_FL_SINK
-                                                              : MEDIA_PAD_FL_SOURCE);
-    }
-    core.padFlags.push_back(MEDIA_PAD_FL_SINK);
-    device.entities.push_back(core);
-    device.entities.push_back(EntityDesc{VENGINE_SUBDEV_ENTITY,
-                                         VENGINE_SUBDEV_FUNCTION,
-                                         {MEDIA_PAD_FL_SOURCE},
-                                         {},
-                                         describeSubDevice()});
+    // The core has one pad per port and then the subdevice's; linkToCore() sets the flags of each.
+    device.entities.push_back(EntityDesc{VENGINE_CORE_ENTITY, VENGINE_CORE_FUNCTION,
+                                         std::vector<uint32_t>(VENGINE_SUBDEV_CORE_PAD + 1)});
+    const EntityDesc subDevice = describeSubDevice();
+    device.entities.push_back(subDevice);
 
     constexpr uint32_t kFixed = MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
     for (uint32_t n = 0; n < VENGINE_PORTS; ++n) {
         const vengine_port& port = vengine_ports[n];
-        device.addVideoNode(port.name, VideoDesc{port.buf_type, port.format, port.role});
-        // Links core pad n to pad 0 of the port's node. For an output port both ends are swapped,
-        // so data flows from the node to the core. Ports that are not immutable get a link with no
-        // flags.
-        GraphLinkDesc link{VENGINE_CORE_ENTITY, n, port.name, 0, port.immutable ? kFixed : 0};
-        if (v4l2::isOutput(port.buf_type)) {
-            std::swap(link.source, link.sink);
-            std::swap(link.sourcePad, link.sinkPad);
-        }
-        device.links.push_back(link);
+        const EntityDesc& node =
+            device.addVideoNode(port.name, VideoDesc{port.buf_type, port.format, port.role});
+        // Ports that are not immutable get a link with no flags.
+        linkToCore(device, n, node, port.immutable ? kFixed : 0);
     }
     // The subdevice's source pad is linked to the core, enabled and immutable.
-    device.links.push_back(
-        {VENGINE_SUBDEV_ENTITY, 0, VENGINE_CORE_ENTITY, VENGINE_SUBDEV_CORE_PAD, kFixed});
+    linkToCore(device, VENGINE_SUBDEV_CORE_PAD, subDevice, kFixed);
     return device;
 }
 
